When a flood fill or Paint Border of Selection changes no pixel, it still returns a full copy of the image. Filling an area that already has the background colour does this, and so does drawing a border in the colour already there or starting a fill off the image. A full result counts as a change, so the user gets an undo level that restores nothing visible. These commands should give the empty "nothing to do" result whenever the image would come out identical. Fills and borders that do change pixels must give the same image as now.

The effects share one convention: an empty 0 x 0 raster means that the command has nothing to do, so the image stays as it is and no undo level is made. Any other raster is taken as a new image. The drawing commands follow this only partly. PaintBorderOfSelection returns an empty raster when DrawBorder says false, but after a true it returns its copy whether or not a pixel differs. FloodFromAnchor has no empty result of its own at all: it copies the source, calls FloodFill and returns the copy.

The cases where nothing changes are ordinary ones. The program's default foreground is white and a freshly sized TBitmap is white too, so painting a border with the default colours on a new image draws white on white. The default background is black, so filling a black area fills it with black. A fill can also start outside the raster, because SelectionAnchor returns the last pressed point without comparing it with the image size. An image that has become smaller since the press could probably leave such a point behind.

The general answer is to compare the finished copy with the source. TBitmap already has an operator== that looks at width, height and pixels and at nothing else. That is exactly the right notion of equality here, because the commands set PenColor, PenWidth, BrushColor and BrushClear on their copy, and those settings must not count as a change to the picture. I put the comparison into one small helper, ChangedOrNothing, which takes the copy by value and returns either it or an empty raster. Both FloodFromAnchor and PaintBorderOfSelection end with it.

I considered predicting the outcome instead of comparing. For the border that means working out which pixels the pen touches for every shape and pen width, which repeats the canvas code and can drift away from it. For the fill up to the foreground colour, the colour of the start pixel is not enough either: the enclosed area may mix colours, so a start pixel that already has the background colour can sit next to others that still need filling. In both cases only the finished raster gives a reliable answer. The comparison is one extra pass over memory at most, which is small next to the copy that the command makes anyway.

Two cases are certain before any work is done, and there I return early. If the source does not contain the start point, there is no area to fill, so FloodFromAnchor returns before it copies the raster. If FillSameColour finds that the start pixel already has the value of BG.Color(), the surface fill would replace a colour with itself over the whole connected area, so it returns before copying and flooding. The second shortcut belongs in FillSameColour and not in FloodFromAnchor, because it would be wrong for the border style, for the reason given above.

Take a source of 3 x 1 pixels that are black, black and white, with the default colours and the start at (0, 0). Today FillSameColour passes colour 0 to the fill, the brush colour is 0 as well, and the result is a 3 x 1 raster of black, black and white, which the program treats as a new image. With the new lines the colour read at (0, 0) equals BG.Color(), so the result is 0 x 0. If the start is (2, 0) instead, the pixel read is white, the fill runs as before, and the result is three black pixels in both versions.

For the border, take a white 4 x 3 image with a rectangle selection covering all of it and the default white foreground. Today DrawBorder draws the four sides and returns true, and a 4 x 3 raster equal to the source comes back. With the new lines the drawing still happens, the comparison finds no difference, and the result is empty. With a red foreground the comparison fails at the first differing byte and the same red frame is returned as now.

The off-image check relies on Contains, which rejects negative coordinates as well as those at or past the width or height. Pixel gives clInvalid outside the image. That value has its top byte set, while a canvas colour is of the form 0x00BBGGRR, so FillSameColour does not mistake it for the background and leaves the decision to FloodFromAnchor. An image with no pixels contains no point, so a fill on it also gives the empty result.

The visible difference for callers is that these three commands can now return 0 x 0 where they used to return an identical copy. That is the documented meaning of an empty result, so callers that honour it need no change. A caller that reads the width of the result without checking for emptiness would notice, and I still have to check that the command-line path treats an empty result like the menus do. The comments also need to say this, in particular that a true from DrawBorder does not promise a changed pixel.

Tests should pin down an empty result for a surface fill on background-coloured pixels, for both fills with the start at X equal to the width, for a fill up to the foreground colour inside an area that is already entirely background, and for a white border on a white image. Beside those, a fill up to the foreground colour that starts on a background pixel with a third colour next to it must still return a changed raster. That last test guards against someone moving the FillSameColour shortcut into the shared function.

@@ -1,6 +1,10 @@
 // Commands that draw on the image with the canvas: the selection's border
 // and the two flood fills. They ignore the selection test: the border is
-// drawn whole and the fills spread as far as their colours allow.
+// drawn whole and the fills spread as far as their colours allow. A command
+// that leaves every pixel as it was gives an empty result, so that it makes
+// no undo level.
+#include <utility>
+
 #include "editor/model/Selection.h"
 #include "effects/model/PixelOps.h"
 
@@ -13,13 +17,23 @@
 using editor::TSelectionClass;
 namespace SelKind = editor::SelKind;
 
+// What a command returns once it has drawn on its copy of the source: the
+// copy, or an empty raster when every pixel still has its old colour. The
+// canvas state (pen, brush) does not count as a change.
+TBitmap ChangedOrNothing(const EffectInput& in, TBitmap out) {
+  if (out == in.Source) return {};
+  return out;
+}
+
 void ClosedPolyline(TBitmap& canvas, const std::vector<TPoint>& points) {
   canvas.MoveTo(points[0].X, points[0].Y);
   for (size_t i = 1; i < points.size(); ++i) canvas.LineTo(points[i].X, points[i].Y);
   canvas.LineTo(points[0].X, points[0].Y);
 }
 
-// Draws the border of the shape; false when there is nothing to draw.
+// Draws the border of the shape; false when there is nothing to draw. True
+// does not promise a changed pixel: the border may lie off the image or have
+// the colour that is there already.
 bool DrawBorder(TBitmap& canvas, const TSelectionClass& sel, const editor::TRect& b) {
   switch (sel.Kind) {
     case SelKind::Rectangle:
@@ -49,22 +63,31 @@
   }
 }
 
+// Fills with the background colour from the anchor; empty when the anchor lies
+// off the image or the fill changes no pixel.
 TBitmap FloodFromAnchor(const EffectInput& in, editor::TFillStyle style, editor::TColor colour) {
+  const TPoint start = in.SelectionAnchor();
+  // No area to fill out there: spare the copy of the source.
+  if (!in.Source.Contains(start.X, start.Y)) return {};
   TBitmap out = in.Source;
-  const TPoint start = in.SelectionAnchor();
   out.BrushColor = in.Colours.BG.Color();
   out.FloodFill(start.X, start.Y, colour, style);
-  return out;
+  return ChangedOrNothing(in, std::move(out));
 }
 
 // Fills the connected area of the start pixel's colour.
 TBitmap FillSameColour(const EffectInput& in) {
   const TPoint start = in.SelectionAnchor();
-  return FloodFromAnchor(in, editor::TFillStyle::fsSurface, in.Source.Pixel(start.X, start.Y));
+  const editor::TColor area = in.Source.Pixel(start.X, start.Y);
+  // Filling an area with its own colour changes nothing, however large it is.
+  if (area == in.Colours.BG.Color()) return {};
+  return FloodFromAnchor(in, editor::TFillStyle::fsSurface, area);
 }
 
 // Fills outward up to pixels of the foreground colour.
 TBitmap FillUpToFG(const EffectInput& in) {
+  // The area may mix colours, so a start pixel of the background colour does
+  // not mean that there is nothing to fill.
   return FloodFromAnchor(in, editor::TFillStyle::fsBorder, in.Colours.FG.Color());
 }
 
@@ -77,7 +100,7 @@
   out.PenWidth = in.Colours.PenWidth;
   out.BrushClear = true;
   if (!DrawBorder(out, *in.Shape, in.Selection.Bounds())) return {};
-  return out;
+  return ChangedOrNothing(in, std::move(out));
 }
 
 }  // namespace
